The runner tests check the error line of a failing command, but not the further detail that a host can attach to an error. Cover that the detail is printed after the error line with the same place in front, and that a later failure does not show it, since a stale detail would mislead the user.

The checks on a failing line stop at the message. The last one before run_words_takes_words_as_given expects "-c 1: error: unterminated double quote\n", which is a place and a message. The core also offers core_error_detail, whose text core_report prints as "[WHERE: ]DETAIL" after the error line. No test in this file sets a detail, so the runner could lose it, print it without its place or carry it over to another error, and these tests would still pass.

The detail has to be set while an error is current, so I want a handler that raises the error first and then adds the detail. The neighbouring code_without_message only returns 7 and has no error for a detail to belong to. I could call core_error_detail and core_report directly from the test, but that would skip the runner, which is what prints for a real script line. A small handler, failing_with_detail, registered like any other command, goes the whole way.

With that handler, running "detailed" at the place "boot.cfg:3" returns ERR_FILE_READ, and the error output starts with "boot.cfg:3: error: short read" followed on the next line by "boot.cfg:3: got 3 of 8 bytes". I match this from the start of the output and end at the detail's text, because the interface describes the text and its place but not what follows it. core_error_detail_text should still give "got 3 of 8 bytes" after the line, since the detail lasts as long as its error.

The second half pins down when the detail ends. After host().err is cleared, "bad" fails with ERR_BAD_IMAGE and adds no detail of its own. The output must then be exactly "error: invalid magic number\n", and core_error_detail_text must be empty. An exact comparison matters here, because a leftover detail would show up as extra text after the message. Only the tests grow, and the core itself needs no change.

@@ -23,6 +23,14 @@
 int code_without_message(host_command *, int, char **)
 {
 	return 7;
+}
+
+// Adds a detail to its error, as a host does when the message cannot say everything.
+int failing_with_detail(host_command *, int, char **)
+{
+	int code = error_raise(ERR_FILE_READ, "short read");
+	core_error_detail("got %d of %d bytes", 3, 8);
+	return code;
 }
 
 // Set by the test from command_add and nulled by remove_itself, so null after the run shows that
@@ -165,6 +173,22 @@
 	EXPECT_EQ(line("bad \"open", "-c 1"), ERR_BAD_SYNTAX);
 	EXPECT_EQ(current_error, ERR_BAD_SYNTAX);
 	EXPECT_EQ(host().err, "-c 1: error: unterminated double quote\n");
+}
+
+TEST_F(core, a_detail_follows_its_error_line_and_goes_with_the_error)
+{
+	command_add("detailed", failing_with_detail, nullptr, "", 0);
+	command_add("bad", failing_command, nullptr, "", 0);
+	EXPECT_EQ(line("detailed", "boot.cfg:3"), ERR_FILE_READ);
+	// The place goes in front of the detail as well as the message.
+	EXPECT_EQ(host().err.rfind("boot.cfg:3: error: short read\nboot.cfg:3: got 3 of 8 bytes", 0), 0u)
+		<< host().err;
+	EXPECT_STREQ(core_error_detail_text(), "got 3 of 8 bytes");
+	host().err.clear();
+	// The next failure adds no detail, so a leftover one would show after its message.
+	EXPECT_EQ(line("bad"), ERR_BAD_IMAGE);
+	EXPECT_EQ(host().err, "error: invalid magic number\n");
+	EXPECT_STREQ(core_error_detail_text(), "");
 }
 
 TEST_F(core, run_words_takes_words_as_given)
